When the killed-script test fails, its output says too little about where. A script statement that throws is not named. An error while a crashed file is read or checked comes without the number of the file change. Two prefixes that leave the same tables, and prefixes that no kill reached, show up only as differing counts. Tables that match no state are set against one escaped list without labels. Failures in these cases should name the statement, prefix or file change concerned and print the tables readably. What passes and what fails must stay as it is.

The test compares the tables of a killed database with the states that the prefixes of the script leave. The comparisons are sound, but their messages are poor. The check that all states differ compares the size of a set with the size of `states`, and the closing check compares the number of true entries in `seen` with its size. Both report two numbers, and whoever reads the failure then has to find out which prefix is meant.

A small example shows the cost. Suppose `seen` holds true, false, true. The present check reports 2 against 3 and nothing else. With a list of the missed prefixes, the failure shows one entry, "after statement 1" followed by that statement's SQL in parentheses. I compare that list with an empty vector, as the check on `Damage(crashed)` already does. It is empty exactly when every entry of `seen` is true, so the check is as strict as before. One assertion per prefix would also work, but after the early `break` on a failure it could add a long run of separate failures, whereas the list stays a single one.

For equal states I look for each new text among the earlier ones before storing it. If no text equals an earlier one, all are distinct, which is what the set size established, so nothing is loosened. If prefix 3 leaves what prefix 2 left, the present line reports only that the set is one smaller than the vector. The new assertion names both prefixes and prints the tables they share. It also stops at the first repetition, before any kill is tried, and the old assertion too came before the kills. The set is then no longer needed, and its header goes with it.

The mismatch message has a different weakness. `PrintToString(states)` renders the vector as one list of quoted strings, in which a line break appears as an escaped `\n`. The text of the crashed tables is streamed directly above it with real line breaks, so the two are hard to compare by eye. Two states "T:\n |1" and "T:\n |2" come out today as neighbours on one line. In the new form each stands under its own heading, "before the first statement:" and "after statement 1" with its SQL, with its lines broken as they are in the crashed text. The assertion on `state` itself does not change.

Exceptions need separate care. If `TablesText(crashed)` or `Damage(crashed)` throws, the exception leaves the test body and the framework reports its text. By then the loop iteration has been unwound, so any trace scoped to it is gone, and the number of the file change is lost with it. I catch `std::exception` around both calls and fail there, with the value of `change` and `what()` in the message. The test ends at that point, as it does today. An exception not derived from `std::exception` still passes through as before.

In `RunScript` I do not turn the exception into a test failure, because the function also runs in the child process, where an assertion would probably never reach the parent's result. Wrapping it in a new exception type could change how a caller treats it. So the handler writes the statement's number, its SQL and the error to `std::cerr`, and then rethrows the same exception. The message appears only when a statement throws, so a passing run should stay quiet, provided the child is killed outright and not through an exception, which is probably the case but still has to be checked in `RunKilledAtFileChange`.

Numbering needs attention, because `i` in `RunScript` starts at 0 while a prefix is identified by its length. The message therefore prints `i + 1`, and the prefix of length `count` is named after `kScript[count - 1]`. Statement 1 then means the same statement in every message. Length 0 has no last statement, so it gets its own wording and the array is never indexed at -1.

No further test is needed for the messages themselves, since they only appear when this one fails. What has to hold is that the existing run still passes: every state distinct, no damage, every crashed text found among the states, and the list of missed prefixes empty. Temporarily repeating a statement's effect in the script, or misspelling a statement, would be a quick manual way to see the new output.

@@ -7,8 +7,9 @@
 // or not at all.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <set>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -95,10 +96,17 @@
   database.SetDatabaseFileName(fileName);
   database.Open();
   for (size_t i = 0; i < count; ++i) {
-    TEasyQuery query;
-    query.SetDatabaseName("Crash");
-    query.SQL().Add(kScript[i]);
-    query.ExecSQL();
+    try {
+      TEasyQuery query;
+      query.SetDatabaseName("Crash");
+      query.SQL().Add(kScript[i]);
+      query.ExecSQL();
+    } catch (const std::exception& error) {
+      // Also seen from the child process, which has no test to fail.
+      std::cerr << "statement " << i + 1 << " of the script (" << kScript[i]
+                << ") failed: " << error.what() << "\n";
+      throw;
+    }
   }
   database.Close();
 }
@@ -118,6 +126,20 @@
   return damage;
 }
 
+// Where in the script its first count statements end, for the messages.
+std::string PrefixName(size_t count) {
+  return count == 0 ? "before the first statement"
+                    : "after statement " + std::to_string(count) + " (" + kScript[count - 1] + ")";
+}
+
+// Every state under the name of the prefix that leaves it.
+std::string StatesText(const std::vector<std::string>& states) {
+  std::string text;
+  for (size_t count = 0; count < states.size(); ++count)
+    text += PrefixName(count) + ":\n" + states[count] + "\n";
+  return text;
+}
+
 TEST(TKilledScriptTest, EveryStatementIsWhollyAppliedOrNotAtAll) {
   TTempDir dir;
   const std::string base = dir.File("base.edb");
@@ -142,9 +164,14 @@
   for (size_t count = 0; count <= std::size(kScript); ++count) {
     std::filesystem::copy_file(base, reference, std::filesystem::copy_options::overwrite_existing);
     RunScript(reference, count);
-    states.push_back(TablesText(reference));
-  }
-  ASSERT_EQ(std::set<std::string>(states.begin(), states.end()).size(), states.size());
+    const std::string text = TablesText(reference);
+    // Equal states could not be told apart after a kill.
+    const auto same = std::find(states.begin(), states.end(), text);
+    ASSERT_TRUE(same == states.end()) << "the tables " << PrefixName(count) << " are the same as "
+                                      << PrefixName(static_cast<size_t>(same - states.begin())) << ":\n"
+                                      << text;
+    states.push_back(text);
+  }
 
   std::vector<bool> seen(states.size());
   bool killed = true;
@@ -156,16 +183,24 @@
     // The killed child's temporary folder is left behind: it goes with dir.
     killed = RunKilledAtFileChange(
         change, [&] { setenv("TMPDIR", dir.Path().c_str(), 1); }, [&] { RunScript(crashed, std::size(kScript)); });
-    const std::string text = TablesText(crashed);
-    EXPECT_EQ(Damage(crashed), std::vector<std::string>{});
+    std::string text;
+    try {
+      text = TablesText(crashed);
+      EXPECT_EQ(Damage(crashed), std::vector<std::string>{});
+    } catch (const std::exception& error) {
+      FAIL() << "reading or checking the file of file change " << change << " failed: " << error.what();
+    }
     const auto state = std::find(states.begin(), states.end(), text);
-    ASSERT_NE(state, states.end()) << text << "\nis none of\n" << ::testing::PrintToString(states);
+    ASSERT_NE(state, states.end()) << text << "\nis none of\n" << StatesText(states);
     seen[static_cast<size_t>(state - states.begin())] = true;
     std::filesystem::remove(crashed);
     if (HasFailure()) break;
   }
   // The kills met the script in every one of its statements.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(seen.size()));
+  std::vector<std::string> missed;
+  for (size_t count = 0; count < seen.size(); ++count)
+    if (!seen[count]) missed.push_back(PrefixName(count));
+  EXPECT_EQ(missed, std::vector<std::string>{});
 }
 
 }  // namespace
